The title scene's probe tests use a local web site whose front page gives the same successful answer for a whole test. So no test here covers a site that goes down or comes back while the title scene is open, and that change is the reason for probing more than once. Please cover it: reachability should follow the latest answer in both directions, failed answers should keep the normal probing rhythm, and the online buttons should react to an outage and to a recovery. Existing checks stay as they are, and waits on real time keep a deadline.

The probe exists because connectivity changes. It asks once at start, again 0.1 s after the first answer, and then 5 s after every answer, and each answer sets isProbeReachable in the game context. A single request would do if the first answer were final, so the repeats are only worth having if a later answer can overturn an earlier one. That is the behaviour I want these tests to pin down.

The cause of the gap is in LocalSite. Its handler for "/" increments mHits and sets the body "ok", and nothing in it touches the response status. Every request to "/" therefore succeeds, however many are made and whenever they arrive. "/missing" is the mirror image, because it answers 404 every time.

A scenario receives one address when it is constructed, so choosing between these routes fixes the kind of answer for the whole test. The unreachable test loops over a closed port and "/missing", and the timeout test uses "/slow". Each of these addresses stands for one steady condition, and none of them lets a site change its mind between two requests of the same probe.

The smallest remedy is to let the test choose the status that "/" answers with. I give LocalSite an answerWith member that stores an HTTP status, and the "/" handler copies this value into the response before it sets the body. The default is 200, so a test that never calls answerWith still gets a successful answer, and mHits still counts every request to "/".

I considered changing the probe's address setting in the middle of a test instead. That would rest on the probe reading the setting again for each request, which still has to be checked, and it would model a user changing the configuration rather than a site failing. Stopping the server and starting another on the same port is worse: the port has to be free again, and LocalHttpServer binds any free port rather than a chosen one. A stored status avoids both problems.

The handler runs on the server's threads while the test writes the status from its own thread, so the new member is a std::atomic<int>, just as mHits already is. Member order matters too. mServer is declared last so that it is destroyed first, and its handlers cannot then touch members that are already gone. The new status has to sit above it for the same reason, and the comment on mServer should speak of everything the handlers use rather than just the count.

Atomicity alone does not make a test deterministic, because a request in flight could see either status. The tests avoid this by changing the status only before the scenario is constructed or after an awaited answer, when no request is under way. The next request needs further frames before it goes out, and frames run only when the test steps them. After that point the new status is certain to be the one the next request meets.

Several checks need the probe to ask again and then answer, without counting frames. I add awaitNextAnswer for this. It notes the next request number, runs virtual frames until that request has been sent, and then hands over to awaitAnswers for the reply. The limit of 6 virtual seconds leaves room for the 5 s interval, while the real wait still sits in awaitAnswers with its deadline. The helper assumes that every earlier request has been answered, and its comment says so.

The central test goes up, down and up again. With the handler as it stands, answers one, two and three would all be successes, so isProbeReachable would read true, true, true whatever the test intended. With the status set to 503 after the first answer and to 200 after the second, the expected values are true, false, true. Right after the site recovers, but before the probe has asked again, the flag must still be false, because the probe learns of a recovery only from an answer. I check that moment as well.

Rhythm after failures deserves its own test. A plausible regression is a probe that backs off, or stops, after an error, and a player would then wait longer than necessary for the online modes to return. With the site at 503 from the start, 5 frames after the first answer the request count must still be 1, and the sixth frame must bring it to 2. At 60 frames per second that is 0.1 s. After the second answer, 299 frames must leave the count at 2 and the 300th must make it 3, which is 5 s. The final hit count of 3 shows that the site really received these requests.

The flag is only half of what a player notices, so two tests go through the buttons. In the first, the site answers once, goes down, and the probe hears about it. A tap on PlayFriendsButton must then show the dialog titled "NO INTERNET", and after one more frame the active scene must still be the title scene. The extra frame matters because a scene load takes effect at a frame's end, so a load requested late would otherwise go unnoticed.

The second button test starts with the site down. After the first failed answer I set the status back to 200 at once and tap PlayOnlineButton, which takes a single frame. The repeat request is still 0.1 s away from that answer, so the tap is judged on the failed answer and must show the info dialog, not the player choice. The test then closes the dialog, lets it slide away for 0.3 s and waits for the second answer. The same button must now open mChoosePlayerDialog and set the mode to GameMode::MULTIPLAYER.

Both button tests rely on the second answer rather than the third, which keeps them within the first moments of the scene and avoids stepping through the 5 s interval before a tap. Waiting for the slide before the second tap is needed too, because the panel could otherwise still lie over the button. In the recovery test the second request goes out during those frames, so its answer may already have arrived when awaitAnswers is called. That is harmless, because awaitAnswers returns as soon as the count is high enough.

I choose 503 because it is a server error, whereas the existing "/missing" route covers a client error, and because it is the usual answer of a site that is temporarily unavailable. The body stays "ok" in both cases, which also makes clear that the status and not the text decides reachability. Nothing outside the tests has to change, since the probe already exposes requestsSent and answers. The opening comment should mention outages and recoveries, so that its summary still matches what is covered.

@@ -1,7 +1,7 @@
 // The title scene's connectivity probe against a real web server on loopback: when it asks
-// again, what its answers mean for the online buttons, and its timeout setting. Waiting
-// for the worker's answer is the only wait on real time, always with a deadline; the
-// probe's own rhythm is checked in virtual frames.
+// again, what its answers mean for the online buttons, what changes when the site goes down
+// or comes back, and its timeout setting. Waiting for the worker's answer is the only wait
+// on real time, always with a deadline; the probe's own rhythm is checked in virtual frames.
 #include "TitleTestSupport.h"
 
 #include "LocalHttpServer.h"
@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 using testing::TitleScenario;
 
-// A web site on a free loopback port: "/" answers at once, "/slow" only when released.
+// A web site on a free loopback port: "/" answers at once, with status 200 unless told
+// otherwise, "/slow" only when released.
 class LocalSite {
 public:
     LocalSite() {
         mServer.get("/", [this](const httplib::Request&, httplib::Response& response) {
             ++mHits;
+            response.status = mStatus;
             response.set_content("ok", "text/plain");
         });
         mServer.get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -39,10 +41,13 @@
 
     std::string url(const std::string& path = "/") const { return mServer.url(path); }
     int hits() const { return mHits; }
+    // The HTTP status "/" answers with from the next request on.
+    void answerWith(int status) { mStatus = status; }
 
 private:
     std::atomic<int> mHits{0};
-    testing::LocalHttpServer mServer; // last, so it stops before the count goes
+    std::atomic<int> mStatus{200};
+    testing::LocalHttpServer mServer; // last, so it stops before what its handlers use goes
 };
 
 // Runs frames until the probe has had `count` answers; false when the deadline passed.
@@ -58,6 +63,14 @@
     return true;
 }
 
+// Runs frames until the probe asks again and has its answer; every earlier request must
+// have been answered. False when it did not ask or the deadline passed.
+bool awaitNextAnswer(TitleScenario& scenario) {
+    const int next = scenario.probe().requestsSent() + 1;
+    const auto asked = [&] { return scenario.probe().requestsSent() >= next; };
+    return scenario.app().runUntil(asked, 6.0) && awaitAnswers(scenario, next);
+}
+
 TEST(TitleProbeSceneTest, AsksAtOnceThenATenthOfASecondLaterThenEveryFiveSeconds) {
     LocalSite site;
     TitleScenario scenario({}, site.url());
@@ -76,6 +89,27 @@
     scenario.steps(1); // 5 s after the answer
     EXPECT_EQ(scenario.probe().requestsSent(), 3);
     ASSERT_TRUE(awaitAnswers(scenario, 3));
+    EXPECT_EQ(site.hits(), 3);
+}
+
+TEST(TitleProbeSceneTest, AsksJustAsOftenWhileTheSiteIsDown) {
+    LocalSite site;
+    site.answerWith(503);
+    TitleScenario scenario({}, site.url());
+    ASSERT_TRUE(awaitAnswers(scenario, 1));
+
+    scenario.steps(5);
+    EXPECT_EQ(scenario.probe().requestsSent(), 1);
+    scenario.steps(1); // 0.1 s after the failed answer
+    EXPECT_EQ(scenario.probe().requestsSent(), 2);
+
+    ASSERT_TRUE(awaitAnswers(scenario, 2));
+    scenario.steps(299);
+    EXPECT_EQ(scenario.probe().requestsSent(), 2);
+    scenario.steps(1); // 5 s after the failed answer
+    EXPECT_EQ(scenario.probe().requestsSent(), 3);
+    ASSERT_TRUE(awaitAnswers(scenario, 3));
+    EXPECT_FALSE(scenario.shared().isProbeReachable);
     EXPECT_EQ(site.hits(), 3);
 }
 
@@ -89,6 +123,24 @@
         EXPECT_FALSE(scenario.shared().isProbeReachable);
         EXPECT_FALSE(scenario.shared().isNetworkReachable());
     }
+}
+
+TEST(TitleProbeSceneTest, ReachabilityFollowsTheLatestAnswer) {
+    LocalSite site;
+    TitleScenario scenario({}, site.url());
+    ASSERT_TRUE(awaitAnswers(scenario, 1));
+    EXPECT_TRUE(scenario.shared().isProbeReachable);
+
+    site.answerWith(503); // goes down between two requests
+    ASSERT_TRUE(awaitNextAnswer(scenario));
+    EXPECT_FALSE(scenario.shared().isProbeReachable);
+    EXPECT_FALSE(scenario.shared().isNetworkReachable());
+
+    site.answerWith(200); // back, but the probe has to ask before it knows
+    EXPECT_FALSE(scenario.shared().isProbeReachable);
+    ASSERT_TRUE(awaitNextAnswer(scenario));
+    EXPECT_TRUE(scenario.shared().isProbeReachable);
+    EXPECT_TRUE(scenario.shared().isNetworkReachable());
 }
 
 TEST(TitleProbeSceneTest, AnAnswerSlowerThanTheTimeoutMeansUnreachable) {
@@ -121,6 +173,39 @@
     EXPECT_EQ(scenario.activeScene(), scenes::TITLE_SCENE);
 }
 
+TEST(TitleProbeSceneTest, AnOutageWhileTheTitleShowsBringsTheInfoDialog) {
+    LocalSite site;
+    TitleScenario scenario({}, site.url());
+    ASSERT_TRUE(awaitAnswers(scenario, 1));
+    site.answerWith(503);
+    ASSERT_TRUE(awaitNextAnswer(scenario));
+    scenario.tap("PlayFriendsButton");
+    EXPECT_TRUE(scenario.title().mResultDialog->isShowing);
+    EXPECT_EQ(scenario.text("infoDialog/title"), "NO INTERNET");
+    scenario.app().step();
+    EXPECT_EQ(scenario.activeScene(), scenes::TITLE_SCENE);
+}
+
+TEST(TitleProbeSceneTest, TheOnlineButtonWorksAgainOnceTheSiteIsBack) {
+    LocalSite site;
+    site.answerWith(503);
+    TitleScenario scenario({}, site.url());
+    ASSERT_TRUE(awaitAnswers(scenario, 1));
+    site.answerWith(200); // for the next request, 0.1 s after the first answer
+    scenario.tap("PlayOnlineButton");
+    EXPECT_TRUE(scenario.title().mResultDialog->isShowing);
+    EXPECT_FALSE(scenario.title().mChoosePlayerDialog->isShowing);
+    scenario.app().runFor(0.3);
+    scenario.tap("infoDialog/okButton");
+    scenario.app().runFor(0.3); // slid out of the way
+
+    ASSERT_TRUE(awaitAnswers(scenario, 2));
+    scenario.tap("PlayOnlineButton");
+    EXPECT_TRUE(scenario.title().mChoosePlayerDialog->isShowing);
+    EXPECT_FALSE(scenario.title().mResultDialog->isShowing);
+    EXPECT_EQ(scenario.shared().mGameMode, GameMode::MULTIPLAYER);
+}
+
 TEST(TitleProbeSceneTest, WithNetworkTheOnlineButtonsLeadToATable) {
     LocalSite site;
     {
